The rich text control treats a tag with no closing ">" as ordinary text, but its on-screen tests show only properly closed tags. Cover markup that stops inside a tag: an unfinished colour tag should appear as typed, in the normal font colour, and an unfinished link tag should not look like a link or raise "onURL" when clicked. Markup is outside input, so this matters.

The tests around these places feed the control markup whose tags are closed: the link test shows `<a:www.example.org>link</a>` and the shading test starts with `<div:1>`. The control's contract goes further. It calls markup outside input and says that an unterminated tag is ordinary text. Text cut short in the middle of a tag is a likely way to meet that rule, and a regression could swallow the rest of the line, apply a half-read colour or leave an active link behind. None of these would disturb a test that uses only complete tags.

I want to pin this down through the window, because the rule is about what a person sees and clicks. Checking only the stored text would prove little, since the markup stays in the buffer whether or not a tag is recognised. The runs and the pixels show the difference. I also leave out malformed values such as bad hex digits, because how strictly each tag reads its argument still has to be checked. A missing ">" is clear from the contract.

For colour I use `plain <color:ff0000`, which has 19 units: 6 for "plain " and 13 for the unfinished tag. With the new test, the lengths of the first line's runs must add up to 19, the line must contain no red pixels, and the part after unit 6 must contain more than 20 whitish ones. If the tag were swallowed, the sum would be 6. I add up the lengths because the "<" may well end up in a run of its own, and the number of runs is not what matters here. `gapX` can still find where the tag begins from the first run, since it measures the text buffer from that run's start and all the text here should have one font.

For links, an empty `$urls` after a single click would be weak evidence, because a click that never arrived gives the same result. So I first click a complete `<a:target>click me</a>` and expect `[target]`, then show `<a:target` and click that. The value must still be `[target]`; a second callback would make it `[target][target]`. Doing the working link first also means that its click cannot count as the second half of a double click. The second click lands 10 pixels further right, so the pointer really moves and `moveTo` does not wait out its timeout for an event that never comes.

Before the second click, the test also requires that no run of the unfinished tag carries a link, that no pixel has the link colour, and that the tag's characters are drawn in whitish pixels. A click needs no new helper: `drag` with a single point presses and releases there without further moves. The engine stays as it is, since these tests record behaviour that it already promises.

@@ -106,6 +106,25 @@
    eval("Rich.setAlpha(0);");
    draw();
    EXPECT_EQ(count(TextX, top, S32(red->x + red->width), height, [](U32 rgb) { return rgb != Black; }), 0u);
+}
+
+TEST_F(MLTextInputTest, AnUnterminatedColourTagIsDrawnAsOrdinaryText)
+{
+   const std::string markup = "plain <color:ff0000";
+   show(markup);
+   const GuiMLTextCtrl::TextRun *first = run(0);
+   ASSERT_NE(first, nullptr);
+   U32 units = 0;
+   S32 right = TextX;
+   for (const GuiMLTextCtrl::TextRun *r = first; r; r = r->next)
+   {
+      units += r->length;
+      right = TextX + S32(r->x + r->width);
+   }
+   EXPECT_EQ(units, U32(markup.size())) << "the tag's characters are laid out too";
+   const S32 top = TextY + S32(first->y), height = S32(first->baseline), tag = gapX(first, 6);
+   EXPECT_GT(count(tag, top, right - tag, height, isWhitish), 20u);
+   EXPECT_EQ(count(TextX, top, right - TextX, height, isRed), 0u);
 }
 
 TEST_F(MLTextInputTest, LinksAreUnderlinedAtBaselinePlusTwoAndGamelinksAreNot)
@@ -201,6 +220,24 @@
    EXPECT_FALSE(mRich->isSelectionActive()) << "a drag from a link selects nothing";
 }
 
+TEST_F(MLTextInputTest, AnUnterminatedLinkTagIsNoLinkAndAClickOnItRaisesNoOnUrl)
+{
+   // A whole link first, so a click is known to arrive.
+   show("<a:target>click me</a>");
+   drag({Point2I(TextX + 20, TextY + 8)});
+   EXPECT_EQ(std::string(Con::getVariableString("$urls")), "[target]");
+
+   show("<a:target");
+   ASSERT_NE(run(0), nullptr);
+   for (const GuiMLTextCtrl::TextRun *r = run(0); r; r = r->next)
+      EXPECT_EQ(r->link, nullptr);
+   const S32 height = S32(mRich->getLines()->height);
+   EXPECT_GT(count(TextX, TextY, 500, height, isWhitish), 20u);
+   EXPECT_EQ(count(TextX, TextY, 500, height, [](U32 rgb) { return rgb == LinkGreen; }), 0u);
+   drag({Point2I(TextX + 30, TextY + 8)});
+   EXPECT_EQ(std::string(Con::getVariableString("$urls")), "[target]");
+}
+
 TEST_F(MLTextInputTest, DivLinesAreShadedAcrossTheControlAndShadowsFallAtTheirOffset)
 {
    show("<div:1>shaded\n<div:0><shadowcolor:ff0000><shadow:3:3>Shadowed");
